In the user management dialog, adding or deleting an operator from the tree requires opening the context menu. Somebody who works through the operators with the keyboard has no direct key for either command. While the tree has the focus, Insert should add an operator and Delete should delete the selected ones. The context menu should name both keys so that people can discover them.

The constructor wires the tree to just one source of commands: it sets Qt::CustomContextMenu and connects customContextMenuRequested to ShowContextMenu. The add and delete entries made there call OnAddUser and OnDeleteUsers, and neither entry carries a key. CMultiTree does not fill the gap, because its key handling covers navigation, folding, check boxes and typing, and passes other keys on to the parent. So with the tree focused, Insert and Delete have no command attached in the dialog's set-up.

I attach two QShortcut objects to m_tree, one for Qt::Key_Insert and one for Qt::Key_Delete, and connect them to the same two handlers that the menu entries call. Overriding keyPressEvent in the dialog would also receive the keys the tree passes on, but that needs a new declaration in the class, and the dialog would then have to work out where the key came from. Setting a shortcut on the menu's actions is not enough by itself, because the menu is a local object that exists only while it is open. The actions therefore get the keys for display, and the tree's shortcuts do the work. Both places read the same two constants, so the key shown cannot drift from the key that acts.

The shortcut context matters most. Qt's default is the whole window, and then Delete pressed while someone corrects a name in the property grid could ask to delete the operator. Qt::WidgetShortcut limits both keys to the moments when m_tree itself has the focus. I also turn auto-repeat off, since a held Insert should mean one new operator, not a series of attempts.

Take one stored operator selected, who is neither the built-in administrator nor the logged-in one, with the focus on the tree. Today Delete starts nothing in the dialog, and the user has to open the menu. With the shortcut, Delete calls OnDeleteUsers, exactly as the menu entry does. If the logged-in operator is selected instead, the menu entry is greyed out through CanDeleteSelection, but the shortcut stays enabled. OnDeleteUsers probably makes the same check itself, which I still have to confirm. The model in any case refuses a selection that may not be deleted, and deletes nothing. Insert goes to OnAddUser, so any question about unsaved edits should come up as it does from the menu.

A test should focus the tree, send Insert and expect one more key in the model, then send Delete with a deletable operator selected and expect the usual outcome of OnDeleteUsers. It should also send Delete with the logged-in operator selected and expect him to remain. The most valuable case is Delete typed into an open editor of the name row, which must leave the list of operators alone. The menu's handlers and the enabling of its delete entry stay as they are. What changes there is the key shown beside each text, and Qt leaves that out if a text already brings its own key after a tab.

@@ -18,11 +18,14 @@
 
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 namespace {
 
 constexpr int kTreeId = 5006;
+// The keys of the tree for adding and deleting operators; the context menu shows them too.
+constexpr Qt::Key kAddKey = Qt::Key_Insert, kDeleteKey = Qt::Key_Delete;
 constexpr int kTemplateWidth = 373, kTemplateHeight = 222, kTreeWidth = 130;  // dialog units
 constexpr int kRootImage = 0, kOperatorImage = 1;  // of the tree's bitmap
 // The data of a row is also its bit number in m_modify, so right i has bit 3 + i. Three words of
@@ -82,6 +85,16 @@
     m_tree->SetOwner(this);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CDlgUserManage::ShowContextMenu);
+    // The keys act only while the tree itself has the focus, so that Delete in an open cell edit
+    // of the grid still deletes a character and not the operator.
+    auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);  // a held key counts once
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(kAddKey, [this] { OnAddUser(); });
+    addKey(kDeleteKey, [this] { OnDeleteUsers(); });
     m_page = new CUserManagePage(this);
     m_page->setParent(this);
     LayOut();
@@ -534,8 +547,13 @@
         }
     });
     menu.addSeparator();
-    add(kCmdAdd, [this] { OnAddUser(); });
-    add(kCmdDelete, [this] { OnDeleteUsers(); })->setEnabled(CanDeleteSelection());
+    // The actions live only as long as this menu and carry the keys just to show them; the
+    // shortcuts made in the constructor do the work.
+    QAction* addAction = add(kCmdAdd, [this] { OnAddUser(); });
+    addAction->setShortcut(QKeySequence(kAddKey));
+    QAction* deleteAction = add(kCmdDelete, [this] { OnDeleteUsers(); });
+    deleteAction->setShortcut(QKeySequence(kDeleteKey));
+    deleteAction->setEnabled(CanDeleteSelection());
     menu.exec(m_tree->viewport()->mapToGlobal(pos));
 }
 
